The folder spooler tests for printer names and for a missing spool folder exercise only Open. Check and Printers should be held to the same rules, and the printer list pinned down, because operators rely on both to learn which printers exist.

The loop over printer names calls spooler.Open(c.name, "Tavlo"), compares the result with c.opens and, for a refused name, expects err::kPathNotFound. The missing spool folder test likewise looks only at the opened job and its failure. The Spooler interface also promises that Check finds a printer exactly as Open does without starting a job, and that Printers returns the sorted names Open can find. Neither promise is tested in these places, so Check could drift from Open and these tests would still pass.

I put Check inside the existing loop rather than in a test with its own table. The promise is that both calls agree, so the same c.name and c.opens should drive both, and any name added later then covers both. I compare failure numbers and not descriptions, since the wording is for operators and the number is what the loop already pins. The number is read only when the optional holds a failure, so a wrong answer shows up as a failed expectation and not as a bad dereference.

For a name with c.opens false, the present lines verify only that Open gives no job and number 76. With the new lines, Check must also return a failure with number 76. For a name with c.opens true, Check must return nothing. With the spool folder missing, Check must fail with the same number for any name, and Printers must be empty, because the interface gives an empty list when the printers cannot be listed.

The list needs a test of its own, because its rules are about what is left out and in what order. I create "Tesouraria" before "Balcao", so creation order differs from sorted order, and add a hidden folder, a nested folder and a plain file. The expected result is "Balcao", the fixture's printer folder and "Tesouraria". The three names start with different capital letters, so the expectation does not depend on how the sort treats case. No production code has to change.

@@ -99,6 +99,11 @@
     SCOPED_TRACE(c.name);
     const OpenedJob opened = spooler.Open(c.name, "Tavlo");
     EXPECT_EQ(opened.job != nullptr, c.opens);
+    const std::optional<Failure> refused = spooler.Check(c.name);
+    EXPECT_EQ(refused.has_value(), !c.opens) << "Check finds the printers Open finds";
+    if (refused) {
+      EXPECT_EQ(refused->number, err::kPathNotFound);
+    }
     if (!c.opens) {
       EXPECT_EQ(opened.failure.number, err::kPathNotFound);
     }
@@ -111,6 +116,22 @@
   const OpenedJob opened = spooler.Open("Epson LX-300", "Tavlo");
   EXPECT_EQ(opened.job, nullptr);
   EXPECT_EQ(opened.failure.number, err::kPathNotFound);
+  const std::optional<Failure> refused = spooler.Check("Balcao");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->number, err::kPathNotFound);
+  EXPECT_TRUE(spooler.Printers().empty());
+}
+
+// Only folders directly in the spool folder are listed, hidden ones left out.
+TEST_F(FolderSpoolerTest, PrintersAreListedInOrder) {
+  fs::create_directory(spool / "Tesouraria");
+  fs::create_directory(spool / "Balcao");
+  fs::create_directory(spool / ".oculta");
+  fs::create_directory(printer() / "Inner");
+  std::ofstream(spool / "A FILE");
+  FolderSpooler spooler(spool.string());
+  EXPECT_EQ(spooler.Printers(), (std::vector<std::string>{
+                                    "Balcao", printer().filename().string(), "Tesouraria"}));
 }
 
 TEST_F(FolderSpoolerTest, CaseInsensitiveOpenWritesIntoTheExistingFolder) {
